When the output-parallel engine splits input samples by phase, only a row of two floats, or complex input decimated by 2, is handled four rows at a time. Complex input decimated by 3 or 5 and real input decimated by 5 are still taken a row at a time, and so is real input that is not decimated at all. These cases occur in the cascade, the broadcast FM chain and the audio filters. Give them a bulk path as well, along with real input decimated by 4. The filter outputs must stay bit for bit the same.

The split moves whole rows of input into one stream per phase and part, where a row holds `stride` floats. At present there are two shuffled cases: `stride == 2`, and `stride == 4` with `PARTS == 2`. Any other row length falls through to the loop that starts with `for (; m < last_row; m++, row += stride)`, which advances by one row per iteration. The comment above the function promises shuffles wherever decimation × parts is 2 or 4, but real input decimated by 4 is shut out by the `PARTS == 2` condition, so that comment is already not quite true.

The missing cases matter because they are ordinary ones in this program. `demodulator_input.cpp` runs complex input with `stage.factor`, and the header describes cascade tables for decimation by 2, 3 and 5. `demodulate_fm.cpp` decimates the real multiplex signal by a variable factor, and `demodulator.cpp` filters real audio at decimation 1. Tables and decimations that suit the output-parallel engine probably cover most of these calls, though which of them take this path depends on the table length and still has to be checked for each table.

The `stride == 4` code is really a transposition of a four by four block of floats. Nothing in its shuffles depends on the samples being complex; only the final `memcpy` destinations do. In a row, float number `stream` belongs to part `stream % PARTS` and to phase `stream / PARTS`, so one formula gives the destination for real and complex samples alike. If I load the four rows `stride` floats apart and let the block start at any column, the same transposition serves every row of four floats or more.

Rows whose length is not a multiple of four need something for the remaining columns. I let the last block start at `stride - 4`, so that it overlaps the one before it and stores some places twice with the same values. The alternative is a separate shuffle pattern for 6 floats, another for 10 and another for 5, which means more code for each decimation and nothing for the next one. A scalar tail for the leftover columns would keep part of the slow work. The overlap costs a few repeated stores and keeps a single pattern.

Take complex input at decimation 3, so `stride` is 6. Today neither branch matches, and four rows take four iterations of the row loop. With the new lines, `transpose(0)` fills the streams of columns 0 to 3 and `transpose(2)` fills those of columns 2 to 5, with columns 2 and 3 written twice. Column 5 goes to part 1 of phase 2, the imaginary part of the third sample. At decimation 5 the blocks start at columns 0, 4 and 6.

Real input at decimation 1 needs no shuffle at all, since the row is one float and there is one stream in input order. With `m` at 12 and `last_row` at 1000, the present code makes 988 iterations of the row loop, while a single `memcpy` of 988 floats now does the same and sets `m` to 1000. The condition `m < last_row` has to guard it, because a negative difference would turn into a huge byte count. Rows of three floats, which is real input decimated by 3, stay on the row loop: a four-float load there would reach past the end of the last row.

The bounds hold for the wider rows. The furthest load starts at `row + 3 * stride + stride - 4` and ends exactly where the fourth row ends, and the loop only runs while `m + 4 <= last_row`. Up to three rows left over still go through the row loop, because `row` has advanced by `4 * stride` for each group. The samples are only moved, with no arithmetic on them, so the sums see the same floats in the same places.

A test should compare both functions with a plain sum of products, or bit for bit with the same input split between several calls. It should cover real samples at decimations 1, 4, 5 and 8 and complex samples at 2, 3, 4 and 5. Input lengths should leave zero to three rows after the last group of four, and distinct sample values would expose a swapped phase or part.

@@ -291,8 +291,9 @@
 // Splits samples start … start + span − 1 of a call's span by phase: sample e goes to
 // split[part][(e mod decimation) · phase_length + (e − start) div decimation]; places past the
 // span are zero. Samples below history come from the delay line (line + oldest, each part distance
-// floats on), the others from the interleaved input. Where decimation × parts is 2 or 4, whole
-// rows of input samples are split four at a time with shuffles.
+// floats on), the others from the interleaved input. Whole rows of input samples are copied in one
+// go where a row is a single float, and split four rows at a time with shuffles where it has two
+// floats or at least four; rows of three (real samples decimated by 3) are split one by one.
 template <int PARTS>
 [[gnu::always_inline]] inline void fir_filter_split(float (*split)[SPLIT_FLOATS], int phase_length, const float* line,
                                                     int distance, int oldest, const float* samples, int input_size,
@@ -317,7 +318,11 @@
         for (int phase = 0; phase < decimation; phase++)
             for (int p = 0; p < PARTS; p++) one(m, phase, p);
     const float* row = samples + PARTS * std::max(0, std::min(start + m * decimation - history, input_size));
-    if (stride == 2) {
+    if (stride == 1 && m < last_row) {
+        // Real samples, all kept: one stream in the order of the input.
+        memcpy(split[0] + m, row, static_cast<size_t>(last_row - m) * sizeof(float));
+        m = last_row;
+    } else if (stride == 2) {
         // Complex samples one by one, or real ones two by two: two streams.
         float* to0 = split[0];
         float* to1 = PARTS == 2 ? split[PARTS - 1] : split[0] + phase_length;
@@ -329,25 +334,31 @@
             memcpy(to0 + m, &even, sizeof even);
             memcpy(to1 + m, &odd, sizeof odd);
         }
-    } else if (stride == 4 && PARTS == 2) {
-        for (; m + 4 <= last_row; m += 4, row += 16) {
-            const float4 a = load<float4>(row);
-            const float4 b = load<float4>(row + 4);
-            const float4 c = load<float4>(row + 8);
-            const float4 d = load<float4>(row + 12);
-            // Rows of (re0, im0, re1, im1): real and imaginary parts of phases 0 and 1.
+    } else if (stride >= 4) {
+        // Four columns of four rows at a time, each column a stream of its own. A stride that is not
+        // a multiple of four ends with the last four columns, which writes some places twice with
+        // the same values.
+        auto transpose = [&](int column) {
+            const float4 a = load<float4>(row + column);
+            const float4 b = load<float4>(row + column + stride);
+            const float4 c = load<float4>(row + column + 2 * stride);
+            const float4 d = load<float4>(row + column + 3 * stride);
             const float4 ab_low = __builtin_shuffle(a, b, int4{0, 1, 4, 5});
             const float4 cd_low = __builtin_shuffle(c, d, int4{0, 1, 4, 5});
             const float4 ab_high = __builtin_shuffle(a, b, int4{2, 3, 6, 7});
             const float4 cd_high = __builtin_shuffle(c, d, int4{2, 3, 6, 7});
-            const float4 re0 = __builtin_shuffle(ab_low, cd_low, int4{0, 2, 4, 6});
-            const float4 im0 = __builtin_shuffle(ab_low, cd_low, int4{1, 3, 5, 7});
-            const float4 re1 = __builtin_shuffle(ab_high, cd_high, int4{0, 2, 4, 6});
-            const float4 im1 = __builtin_shuffle(ab_high, cd_high, int4{1, 3, 5, 7});
-            memcpy(split[0] + m, &re0, sizeof re0);
-            memcpy(split[PARTS - 1] + m, &im0, sizeof im0);
-            memcpy(split[0] + phase_length + m, &re1, sizeof re1);
-            memcpy(split[PARTS - 1] + phase_length + m, &im1, sizeof im1);
+            const float4 columns[4] = {__builtin_shuffle(ab_low, cd_low, int4{0, 2, 4, 6}),
+                                       __builtin_shuffle(ab_low, cd_low, int4{1, 3, 5, 7}),
+                                       __builtin_shuffle(ab_high, cd_high, int4{0, 2, 4, 6}),
+                                       __builtin_shuffle(ab_high, cd_high, int4{1, 3, 5, 7})};
+            for (int i = 0; i < 4; i++) {
+                const int stream = column + i; // part stream mod PARTS of phase stream div PARTS
+                memcpy(split[stream % PARTS] + stream / PARTS * phase_length + m, &columns[i], sizeof columns[i]);
+            }
+        };
+        for (; m + 4 <= last_row; m += 4, row += 4 * stride) {
+            for (int column = 0; column + 4 <= stride; column += 4) transpose(column);
+            if (stride % 4 != 0) transpose(stride - 4);
         }
     }
     for (; m < last_row; m++, row += stride)
